The letter draw tests check a rack draw only as a finished result. They never call `weightedPick` or `balancePick` directly, although both are public, so a failure does not say which stage went wrong, and an error in one stage could be masked by the other. Please cover the two stages separately. The weighted pick should follow the rates on a crowded rack and give only vowels when the rack has none. The balancing step should move a crowded pick out of the crowded letters and leave a pick alone when no rule applies. Existing checks stay as they are.

A draw has two stages. `weightedPick` rolls against the letter rates, and `balancePick` then replaces a pick that would crowd its group. The header declares both, but the tests reach them only through `drawMany`, which counts what complete draws give. `KeepsItsGroupOffACrowdedRack`, for example, asserts that a letter in `never` has a count of zero, which says nothing about what the first stage offered.

That leaves two kinds of mistake hard to see. If the weighted pick wrongly took crowding into account, the balanced result could still satisfy every zero count. If `balancePick` re-picked a letter that needed no re-pick, the letter could still turn up in later draws, and `EXPECT_GT(seen[*p], 0)` would still hold. So I want assertions on each stage, not more assertions on the final counts.

For the first stage I add `pickMany`, which counts weighted picks by letter just as `drawMany` counts draws. Passing `false` for the `balance` parameter of `drawMany` would probably give the same numbers, but it would still go through the combined function, and the point is to call the stage itself. A separate helper also leaves `drawMany` and its callers untouched. For the second stage I need to turn a letter into a code, so `codeOf` becomes the inverse of `letterOf`, including '?' for `kWildCard`.

The rate test already computes `expected` for each code, so it is the natural place to check the weighted pick as well. I use the rack "nnrrttggga", which holds six of n, r and t, three g and one vowel. The vowel matters, because without it only vowels would be candidates and the shares would differ. Because the weighted pick ignores crowding, n must come as often here as on the neutral rack, whereas a balanced draw would give no n. I allow 0.01 instead of the 0.006 used for the neutral rack, because these are random shares and I want a margin that does not depend on a lucky seed, yet still catches a missing group.

For the balancing stage, the parameterised cases already hold the data I need. Each letter in `never` goes to `balancePick` 200 times, and no result may be in `never`. Take the rack "nnrrtta..." with the pick n, which is code 14. Today the test sees only that n is absent from the final counts. The new case hands in 14 directly and requires a drawn code that is not n, r or t. One try would not be enough, since the re-pick is random and a faulty one could land on an allowed letter by chance.

When `never` is empty, no group is crowded and the letters in `stillSeen` must come back unchanged. On "nnrrta....", which has five of the group, 14 must return 14. I limit this check to those cases on purpose. Where a rule does fire, a letter in `stillSeen` may only be known to appear in the end, which does not prove that a pick of it passes through untouched. A separate test covers the neutral rack "aeioaeio..", where every code from `kFirstLetter` to `kWildCard` must be returned as it was given.

The vowel rule deserves the same split. `ARePickIgnoresTheVowelRule` says that a picked u is re-picked on "dlss......", but it asserts only that the finished draws contain no u, some a and some consonants. With `pickMany` on the same rack, u must be present and every letter must be a vowel. Together with the existing zero count for u, this shows that u was offered first and that balancing then removed it.

I leave the exact distribution of a re-pick untested. The header says it is uniform over the rule's list, but it does not spell out that list, so precise shares would mean guessing its contents. Nothing outside the tests has to change, and the existing assertions keep their racks, seeds and tolerances.

@@ -31,6 +31,20 @@
 std::set<char> lettersOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 char letterOf(int code) { return code == kWildCard ? '?' : static_cast<char>('a' + code - 1); }
+
+int codeOf(char letter) { return letter == '?' ? kWildCard : letter - 'a' + 1; }
+
+// What `kDraws` weighted picks alone gave, before any balancing rule.
+std::map<char, int> pickMany(const RackCodes& rack, uint64_t seed) {
+    Random rng(seed);
+    std::map<char, int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        int c = weightedPick(rack, rng);
+        EXPECT_TRUE(isDrawnCode(c)) << c;
+        ++seen[letterOf(c)];
+    }
+    return seen;
+}
 
 // What `kDraws` draws against `rack` gave, by letter ('?' for the wildcard).
 std::map<char, int> drawMany(const RackCodes& rack, uint64_t seed, bool balance = true) {
@@ -77,9 +91,13 @@
         for (int c : candidates) expected[letterOf(c)] += 1.0 / 80 / static_cast<double>(candidates.size());
     }
     auto seen = drawMany(neutral, 5);
+    // The weighted pick alone ignores crowding: a crowded rack gives the same shares.
+    auto picked = pickMany(rackOf("nnrrttggga"), 5);
     for (auto [letter, p] : expected) {
         double share = static_cast<double>(seen[letter]) / kDraws;
         EXPECT_NEAR(share, p, 0.006) << letter;
+        double pickedShare = static_cast<double>(picked[letter]) / kDraws;
+        EXPECT_NEAR(pickedShare, p, 0.01) << letter;
     }
     // Rate 100 and 80 letters are always candidates; rate 40 in half the rolls.
     EXPECT_GT(seen['a'], seen['j'] * 2);
@@ -104,6 +122,24 @@
     auto seen = drawMany(rackOf(k.rack), 17);
     for (const char* p = k.never; *p; ++p) EXPECT_EQ(seen[*p], 0) << *p;
     for (const char* p = k.stillSeen; *p; ++p) EXPECT_GT(seen[*p], 0) << *p;
+}
+
+TEST_P(BalancingRule, MovesACrowdedPickAndKeepsAnAllowedOne) {
+    const RuleCase& k = GetParam();
+    const std::set<char> crowded = lettersOf(k.never);
+    Random rng(31);
+    for (char letter : crowded) {
+        for (int i = 0; i < 200; ++i) {
+            int c = balancePick(codeOf(letter), rackOf(k.rack), rng);
+            EXPECT_TRUE(isDrawnCode(c)) << c;
+            EXPECT_EQ(crowded.count(letterOf(c)), 0u) << letter << " became " << letterOf(c);
+        }
+    }
+    // With no group crowded, the letters still given stay as picked.
+    if (crowded.empty()) {
+        for (const char* p = k.stillSeen; *p; ++p)
+            EXPECT_EQ(balancePick(codeOf(*p), rackOf(k.rack), rng), codeOf(*p)) << *p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterDraw, BalancingRule,
@@ -125,10 +161,20 @@
                              // A re-pick landing in another crowded group is picked again.
                              RuleCase{"nnrrttbcae", "nrtbcfhmpvwy", "aeiou"}));
 
+TEST(LetterDraw, ANeutralRackLeavesEveryPickAlone) {
+    Random rng(37);
+    for (int c = kFirstLetter; c <= kWildCard; ++c)
+        EXPECT_EQ(balancePick(c, rackOf("aeioaeio.."), rng), c) << letterOf(c);
+}
+
 TEST(LetterDraw, ARePickIgnoresTheVowelRule) {
     // No vowel, but four of d, l, s, u: a picked u is re-picked among all
     // codes outside its group, consonants included.
     auto seen = drawMany(rackOf("dlss......"), 23);
+    // The weighted pick alone gives only vowels, u among them.
+    auto picked = pickMany(rackOf("dlss......"), 23);
+    EXPECT_GT(picked['u'], 0);
+    for (auto [letter, n] : picked) EXPECT_TRUE(lettersOf("aeiou").count(letter)) << letter;
     EXPECT_EQ(seen['u'], 0);
     EXPECT_GT(seen['a'], 0);
     int consonants = 0;
